The advanced settings pane tests keep their knowledge of the eight Boolean preferences in separate lists that match only by position: the keys, the check boxes and two columns of expected values. A comment has to warn that a change in one needs the same change in the others, and nothing enforces it when the lists differ in length. Please state each preference's key, check box and default together in a single place, so that adding or reordering one is a single change. What the tests check, and the key named on failure, should stay the same.

The tests need three facts about each Boolean preference: the key it is stored under, the check box that shows it, and its default. At present these facts live apart. `kBoolKeys` holds the keys, `BoxesInKeyOrder` returns the boxes, and the `boxes` column of the opening test holds the expected values, once for the empty store and once for the filled one. Only the index connects them, and the comment above `kBoolKeys` says so openly: index i means the same preference in all three.

That comment is the only safeguard. The loops do not even agree on their bound. The loop that fills the store runs to `std::size(kBoolKeys)`, whereas the loop that compares the boxes runs to `boxes.size()`. If someone adds a ninth key and forgets the rest, the fill loop reads `c.boxes[8]` from a vector of eight values, which is undefined behaviour, while the comparing loop stops after eight and never looks at the new preference. If someone adds a ninth box without a key, `kBoolKeys[8]` is read past the end of the array instead.

The second `boxes` column is also redundant as data. The comment on `fill` already describes it: every Boolean is the opposite of its default. The row for the filled store is exactly the negation of the row for the empty store, so one default per preference is enough to derive both. Keeping sixteen literals where eight facts exist gives a reader more to compare and no extra information.

I therefore put the key, the box and the default in one row of a table, `kBoolSettings`, whose element type is `BoolSetting`. The box cannot be stored as a plain pointer, because the table exists before any pane does and the tests open panes of their own. Each row holds a pointer to the accessor of `ccDebugSettings` instead. These accessors are public, const, not overloaded and share one signature, so a single member pointer type fits them all.

Calling through a pointer to member has an awkward syntax, and I do not want it repeated in every loop. A small member function, `BoxIn`, takes the pane and returns the row's box as a reference. It dereferences the accessor's result without a check, which is what the present loops do as well when they write `boxes[i]->Value()` or `boxes[i]->click()`. With that function in place, `BoxesInKeyOrder` has no remaining purpose and can go.

A smaller remedy would be to keep the lists and assert that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list, and the values would still have to be matched to their keys by counting positions. I also decide against asking `CorePreferences` for the defaults. The opening test is meant to state independently what an empty store shows, and an expectation taken from the store's own defaults would follow any mistake made there. The defaults therefore stay as literals in the table.

In the opening test, the expected state of a box becomes `c.fill != setting.defaultValue`. For `EnableLiveSearch`, whose default is true, the empty store has `fill` false, so the expression gives true, the first value in the present column. With the filled store `fill` is true, the expression gives false, and that is the first value in the second column. The fill loop stores `!setting.defaultValue`, which is the same false for that key.

`ProxyEnabled` shows the opposite case at the end of the list. Its default is false, so the empty store expects false and the filled store expects true, matching the last values of the two present columns. `ShowUnsupportedWarning` is the only other preference with a default of true, and it sits at index 4 in the columns. I copy the defaults from the first column in order, which makes a slip there easy to spot, because only the rows for live search and the unsupported warning may say true.

With the column gone, each case fits on one line: its description, `fill`, `fieldsEnabled`, the address and the port. `fieldsEnabled` happens to equal `fill` in both cases, but I leave it in. It describes the two proxy text fields rather than the check boxes, and an explicit expectation there is clearer than a second derived one.

The test that clicks each box needs more care, because it depends on order. After clicking box i, it checks that every later key is still nil, so it has to keep an index and cannot become a plain range loop. The table keeps the present order, so the existing remark that keys 3 to 7 are checked at `i = 2` remains correct. Both loop bounds now come from the table itself, so the keys visited and the boxes clicked cannot differ in number.

The checks in that test stay as they are: the stored kind must be Boolean, the value must be the negation of the former one, the key must appear in the file on disk, and the second click must store the starting value. The trace and the failure messages still name the preference by its key. The call that fills the store still passes a bool as the value and false as the last argument, so it selects the same `SetPrefsValue` overload as before.

No new test is needed, since this reorganises existing ones, and the two tests together already guard the table. A row that pairs a key with the wrong box makes the clicking test fail, because the click then writes another key and the expected one is nil or holds the wrong value. A wrong default fails the opening test on the empty store. What remains is to build the tests and run both, and to confirm that nothing else in the file still refers to `kBoolKeys` or `BoxesInKeyOrder`.

@@ -30,12 +30,29 @@
 // order must stay that of the tabs.
 enum Page { kGeneral, kAppStore, kErrors, kDebugging, kWeb };
 
-// The order is shared with BoxesInKeyOrder and with the boxes column of the opening test: index i
-// means the same preference in all three, so a change in one needs the same change in the others.
-const char* const kBoolKeys[] = {"EnableLiveSearch",         "ResolveFileLocationsExtensively",
-                                 "AppStoreRateDontAskAgain", "HasRated",
-                                 "ShowUnsupportedWarning",   "ShowDebugMenu",
-                                 "WebNoticesCheckDisabled",  "ProxyEnabled"};
+// All that the tests know of one Boolean preference. The box is named by its accessor, since every
+// test opens panes of its own.
+struct BoolSetting {
+    const char* key;
+    CheckboxTVX* (ccDebugSettings::*box)() const;
+    bool defaultValue;
+
+    CheckboxTVX& BoxIn(const ccDebugSettings& pane) const { return *(pane.*box)(); }
+};
+
+// The defaults are written out here and not read from CorePreferences, so that the opening test
+// checks them too.
+const BoolSetting kBoolSettings[] = {
+    {"EnableLiveSearch", &ccDebugSettings::chkEnableLiveSearch, true},
+    {"ResolveFileLocationsExtensively", &ccDebugSettings::chkResolveFileLocationsExtensively,
+     false},
+    {"AppStoreRateDontAskAgain", &ccDebugSettings::chkAppStoreRateDontAskAgain, false},
+    {"HasRated", &ccDebugSettings::chkAppStoreRateHasRated, false},
+    {"ShowUnsupportedWarning", &ccDebugSettings::chkShowUnsupportedWarning, true},
+    {"ShowDebugMenu", &ccDebugSettings::chkShowDebugMenu, false},
+    {"WebNoticesCheckDisabled", &ccDebugSettings::chkWebNoticesCheckDisabled, false},
+    {"ProxyEnabled", &ccDebugSettings::chkEnableProxy, false},
+};
 
 // Answers from a table of (constant name, translation); every other text stays untranslated.
 class TableTranslator : public QTranslator {
@@ -133,44 +150,25 @@
     WindowTVX* window = nullptr;
 };
 
-// Lists the boxes so that index i belongs to kBoolKeys[i].
-std::vector<CheckboxTVX*> BoxesInKeyOrder(const ccDebugSettings& pane) {
-    return {pane.chkEnableLiveSearch(),         pane.chkResolveFileLocationsExtensively(),
-            pane.chkAppStoreRateDontAskAgain(), pane.chkAppStoreRateHasRated(),
-            pane.chkShowUnsupportedWarning(),   pane.chkShowDebugMenu(),
-            pane.chkWebNoticesCheckDisabled(),  pane.chkEnableProxy()};
-}
-
 // The two cases share one store, so the empty one must come first; the second fills the store
 // before opening its pane.
 TEST_F(DebugSettingsPaneTest, OpeningShowsTheStoreAndWritesNothing) {
     struct Case {
         const char* what;
         bool fill;  // every Boolean the opposite of its default, a proxy set
-        std::vector<bool> boxes;
         bool fieldsEnabled;
         const char* address;
         const char* port;
     };
     const Case cases[] = {
-        {"empty store: the defaults",
-         false,
-         {true, false, false, false, true, false, false, false},
-         false,
-         "",
-         "80"},
-        {"everything stored",
-         true,
-         {false, true, true, true, false, true, true, true},
-         true,
-         "proxy.example.net",
-         "3128"},
+        {"empty store: the defaults", false, false, "", "80"},
+        {"everything stored", true, true, "proxy.example.net", "3128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fill) {
-            for (size_t i = 0; i < std::size(kBoolKeys); ++i)
-                CorePreferences::SetPrefsValue(kBoolKeys[i], c.boxes[i], false);
+            for (const BoolSetting& setting : kBoolSettings)
+                CorePreferences::SetPrefsValue(setting.key, !setting.defaultValue, false);
             CorePreferences::SetPrefsValue("ProxyAddress", c.address);
             // The field must show this as "3128", without a decimal part, and opening must not
             // turn the stored number into text.
@@ -183,9 +181,9 @@
         ccDebugSettings* pane = OpenPane();
         // OpenPane() set 431, so 441 proves that opening fitted the pane to the window's height.
         EXPECT_EQ(pane->Height(), 441);
-        const auto boxes = BoxesInKeyOrder(*pane);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(boxes[i]->Value(), c.boxes[i]) << kBoolKeys[i];
+        // The default for the empty store, its opposite for the filled one.
+        for (const BoolSetting& setting : kBoolSettings)
+            EXPECT_EQ(setting.BoxIn(*pane).Value(), c.fill != setting.defaultValue) << setting.key;
         EXPECT_EQ(pane->txtProxyAddress()->Enabled(), c.fieldsEnabled);
         EXPECT_EQ(pane->txtProxyPort()->Enabled(), c.fieldsEnabled);
         EXPECT_EQ(pane->txtProxyAddress()->Text(), c.address);
@@ -207,27 +205,28 @@
 // reveals a box wired to the wrong preference.
 TEST_F(DebugSettingsPaneTest, EachCheckBoxWritesItsOwnKeyAtOnce) {
     ccDebugSettings* pane = OpenPane();
-    const auto boxes = BoxesInKeyOrder(*pane);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(kBoolKeys[i]);
-        const bool was = boxes[i]->Value();
-        boxes[i]->click();
+    for (size_t i = 0; i < std::size(kBoolSettings); ++i) {
+        const BoolSetting& setting = kBoolSettings[i];
+        SCOPED_TRACE(setting.key);
+        CheckboxTVX& box = setting.BoxIn(*pane);
+        const bool was = box.Value();
+        box.click();
         // The type is settled before BooleanValue() is read, and a key of another type or a
         // missing one ends the test.
-        ASSERT_TRUE(Stored(kBoolKeys[i]).Kind() == fw::VariantKind::Boolean);
-        EXPECT_EQ(Stored(kBoolKeys[i]).BooleanValue(), !was);
-        EXPECT_NE(PrefsOnDisk().find(std::string("<key>") + kBoolKeys[i] + "</key>"),
+        ASSERT_TRUE(Stored(setting.key).Kind() == fw::VariantKind::Boolean);
+        EXPECT_EQ(Stored(setting.key).BooleanValue(), !was);
+        EXPECT_NE(PrefsOnDisk().find(std::string("<key>") + setting.key + "</key>"),
                   std::string::npos)
             << "written through to disk";
         // Only later keys can still be nil, since earlier rounds have written theirs: at i = 2 the
         // keys 3 to 7 are checked.
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_TRUE(Stored(kBoolKeys[j]).IsNil()) << "not yet: " << kBoolKeys[j];
+        for (size_t j = i + 1; j < std::size(kBoolSettings); ++j)
+            EXPECT_TRUE(Stored(kBoolSettings[j].key).IsNil()) << "not yet: " << kBoolSettings[j].key;
         // The second click goes back to the starting value, which must be stored as such. For
         // EnableLiveSearch, whose default is true, the store goes from nil to false and then to
         // true.
-        boxes[i]->click();
-        EXPECT_EQ(Stored(kBoolKeys[i]).BooleanValue(), was) << "the value, not just a mark";
+        box.click();
+        EXPECT_EQ(Stored(setting.key).BooleanValue(), was) << "the value, not just a mark";
     }
 }
 
